Most text rendering tests judge a picture by counting or locating pixels, and when such a check fails all that remains is a number. Whoever reads the failure cannot see whether letters are missing, shifted or wrongly coloured. When a test in this file fails, the pictures it asked for should be saved together as one image in the temporary folder already used for the language samples, readable in an ordinary image viewer, with the path printed. Passing tests should leave no such image, and the language samples should keep their file name and size.

The tests here look at rendered text through numbers: how many opaque or black pixels there are, how wide the picture is, where a run starts. That works well for deciding pass or fail, but it explains little. In the outline and shadow test, for instance, a wrong black pixel count would give me a number, and the three pictures `plain`, `rimmed` and `shadow` would be destroyed when the test body returns. The only test that leaves something to look at is the language sample one, which writes `language-samples.png` when it passes.

The fixture is the natural place for this. googletest calls `TearDown` after the body even when an `ASSERT` has returned early, and `HasFailure()` there covers both fatal and non-fatal failures. One check in `TearDown` therefore serves every test in the class, and no individual test has to remember to save anything.

For that to work the fixture must know what was drawn. Its `Render(text, size)` helper sees some of the pictures, but the tests that set an outline, a shadow, a wrapping width or a font path call `TextRenderer::Render` directly and bypass it. I add an overload of `Render` that takes a `TextRequest` and records it, make the text helper go through that overload, and switch the direct calls over. The overloads cannot be confused, because a string does not convert to a `TextRequest`.

I record requests and not pictures. `TextPicture` owns its surface through a `unique_ptr`, so keeping it in the fixture while also returning it would mean duplicating the surface on each call, even in tests that pass. `TextRequest` is a plain copyable value, and its contract says that two equal requests give the same picture. Drawing again in `TearDown` from the same `FontCache` is therefore enough, and a passing test pays only for a few small copies.

That choice has a limit. If rendering ever stopped being deterministic, the saved image might differ from the one that failed the check. The renderer promises otherwise, so I accept this and say in the comment why drawing again is sound.

Saving the raw surfaces would be awkward for a person. They start fully transparent and the default letters are white, so a viewer with a white page would show almost nothing. The sample test already solves this by filling an opaque sheet with the colour 40, 60, 90 and blitting the pictures onto it one below another. White letters and black rims both stand out there, so I move that code into `StackOnPanel` and use it for both purposes. The folder handling moves into `PicturePath` for the same reason, which keeps the `hogfront-text` folder name in one place.

The two uses differ in width. The sample sheet is fixed at 1100 pixels and the test checks that value after reading the file back, so the width stays a parameter. A failed test takes its widest picture plus a gap of 12 on both sides. Suppose a failing test drew two pictures, one 120 wide and 40 high, the other 200 wide and 60 high. Today nothing is saved. With the new code the sheet is 224 wide and 12 + 52 + 72 = 136 high, and its path is printed after the failure messages.

For the language samples nothing visible changes. The test still computes its own expected height, starting from the top gap and adding each picture's height plus 12, while `StackOnPanel` computes the height of the sheet separately. Two pictures 40 high give 116 in both places. The comparison with the reread file therefore now checks the shared stacking code as well, which is useful because the failure path depends on it and normally does not run.

Some requests have no picture. An empty text yields a null surface, so `TearDown` skips such results, and if none is left it returns without writing a file. The same happens when `SetUp` fails because the regular font is missing: the body is skipped, no request has been recorded, and the loop has nothing to draw. If the sheet cannot be created, for example because a side exceeds the 8192 pixels that `TextSurface` allows, or if the PNG cannot be written, a line says that the file could not be saved. I add no second test failure there, since the test has already failed for its real reason.

The missing font test needs a thought, because its request is drawn a second time after the body has finished. `FontCache` reports a file it cannot open once and then answers with the box font, and the fixture still holds the same cache, so the repeated rendering should not log the error again. The test's own `LogCapture` is gone by then, so its check on the captured entries cannot be affected either.

The file name is `failed-` followed by the test's name, for example `failed-OutlineSurroundsTheLettersEvenly.png`. Different tests in the class therefore do not overwrite each other, while a repeated failure of the same test replaces its older image. An image from an earlier failure does stay behind once the test passes again. I leave it, because removing files during a passing run would be more surprising than an old file in a temporary folder, and the printed path tells the reader which image belongs to the current run.

I do not write a test that fails on purpose to exercise `TearDown`, since that would need a nested googletest run for a diagnostic aid. What should be pinned down is the shared part, namely that the sheet has the right size and can be loaded as an image, and the sample test does that on each run. The existing checks all keep their conditions and limits. The opening comment of the file says that the last test writes a PNG, so I extend it to mention the image a failed test leaves.

@@ -4,7 +4,8 @@
  * fonts before a test runs; a TextRequest and that cache then go to TextRenderer::Render, which
  * hands back a TextPicture with a surface, a layout and the text box's origin inside the surface.
  * Horizontal positions from the layout need that origin added before they serve as pixel columns.
- * The last test also writes a PNG to the temporary directory.
+ * A test that fails saves the pictures it asked for as one PNG in the temporary directory; the last
+ * test also writes a PNG there when it passes.
  */
 #include "engine/ui/text/TextRenderer.h"
 
@@ -32,6 +33,37 @@
 }
 bool IsBlack(Color c) {
     return Near(c.r, 0) && Near(c.g, 0) && Near(c.b, 0);
+}
+
+// Pixels around and between the pictures on a sheet.
+constexpr int SHEET_GAP = 12;
+
+// The full path for a picture that a person may want to look at; makes the folder if needed.
+std::string PicturePath(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / "hogfront-text";
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
+}
+
+// Draws the pictures one below another on a dark panel, where white letters and black rims both
+// show. Null when the sheet cannot be made.
+SurfacePtr StackOnPanel(const std::vector<TextPicture>& pictures, int width) {
+    int height = SHEET_GAP;
+    for (const auto& picture : pictures)
+        height += picture.Height() + SHEET_GAP;
+    SurfacePtr sheet = TextSurface::Create(width, height);
+    if (!sheet) return sheet;
+    // An opaque background lets the partly transparent letter edges blend into it.
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 60, 90, 255));
+    int y = SHEET_GAP;
+    for (const auto& picture : pictures) {
+        // SDL takes just the position from this rectangle and writes the clipped area back into
+        // it, so y advances by the picture's own height.
+        SDL_Rect place{SHEET_GAP, y, picture.Width(), picture.Height()};
+        SDL_BlitSurface(picture.surface.get(), nullptr, sheet.get(), &place);
+        y += picture.Height() + SHEET_GAP;
+    }
+    return sheet;
 }
 
 class TextRendererTest : public testing::Test {
@@ -49,10 +81,37 @@
         TextRequest request;
         request.text = text;
         request.layout.size = size;
+        return Render(request);
+    }
+
+    // Tests draw through the fixture so that TearDown knows what a failed test asked for.
+    TextPicture Render(const TextRequest& request) {
+        drawn.push_back(request);
         return TextRenderer::Render(request, fonts);
     }
 
+    // A wrong pixel count does not show what went wrong, so a failed test leaves its pictures
+    // behind. Equal requests give the same picture, so drawing them again here is enough.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<TextPicture> pictures;
+        int width = 0;
+        for (const auto& request : drawn) {
+            TextPicture picture = TextRenderer::Render(request, fonts);
+            if (!picture.surface) continue;
+            width = std::max(width, picture.Width() + 2 * SHEET_GAP);
+            pictures.push_back(std::move(picture));
+        }
+        if (pictures.empty()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = PicturePath("failed-" + name + ".png");
+        const SurfacePtr sheet = StackOnPanel(pictures, width);
+        const bool saved = sheet && IMG_SavePNG(sheet.get(), file.c_str()) == 0;
+        std::cout << (saved ? "pictures of the failed test: " : "could not save ") << file << "\n";
+    }
+
     FontCache fonts;
+    std::vector<TextRequest> drawn;
 };
 
 TEST_F(TextRendererTest, DrawsLatinAndCyrillicAndGrowsWithTheText) {
@@ -120,17 +179,17 @@
     TextRequest request;
     request.text = "Ilk";
     request.layout.size = 40;
-    const TextPicture plain = TextRenderer::Render(request, fonts);
+    const TextPicture plain = Render(request);
 
     TextRequest outlined = request;
     outlined.outlineWidth = 3;
-    const TextPicture rimmed = TextRenderer::Render(outlined, fonts);
+    const TextPicture rimmed = Render(outlined);
 
     TextRequest shadowed = request;
     shadowed.shadowX = 4;
     shadowed.shadowY = 5;
     shadowed.shadowColor = Color::Black();
-    const TextPicture shadow = TextRenderer::Render(shadowed, fonts);
+    const TextPicture shadow = Render(shadowed);
 
     ASSERT_TRUE(plain.surface && rimmed.surface && shadow.surface);
     // Black in the other two pictures can come from the outline or shadow alone, because the plain
@@ -169,7 +228,7 @@
     request.text = "HIH";
     request.layout.size = 40;
     request.outlineWidth = 3;
-    const TextPicture picture = TextRenderer::Render(request, fonts);
+    const TextPicture picture = Render(request);
     ASSERT_TRUE(picture.surface);
     const SDL_Rect letters = Extent(picture.surface.get(), 0.9f, IsWhite);
     const SDL_Rect rim = Extent(picture.surface.get(), 0.3f, [](Color) { return true; });
@@ -212,7 +271,7 @@
     request.layout.maxWidth = 160;
     request.layout.boxHeight = 200;
     request.layout.alignH = TextAlignH::Center;
-    const TextPicture picture = TextRenderer::Render(request, fonts);
+    const TextPicture picture = Render(request);
     ASSERT_TRUE(picture.surface);
     EXPECT_GE(picture.layout.lines.size(), 3u);
     // Centring shifts a line by x, so its right edge, not its width alone, must stay within the
@@ -238,7 +297,7 @@
     TextRequest request;
     request.text = "Hello";
     request.fontPath = "/nonexistent/Missing.ttf";
-    const TextPicture picture = TextRenderer::Render(request, fonts);
+    const TextPicture picture = Render(request);
     // Comes before the assertions because a failed ASSERT returns at once and would leave the echo
     // off for later tests.
     Log::SetEchoToStderr(true);
@@ -276,32 +335,20 @@
         return list;
     }();
 
-    const int width = 1100, gap = 12;
+    const int width = 1100, gap = SHEET_GAP;
     // Starts with the top gap and adds a gap after each picture: two pictures 40 high make 12 + 52
     // + 52 = 116.
     int height = gap;
     std::vector<TextPicture> pictures;
     for (const auto& sample : samples) {
-        pictures.push_back(TextRenderer::Render(sample, fonts));
+        pictures.push_back(Render(sample));
         ASSERT_TRUE(pictures.back().surface) << sample.text;
         height += pictures.back().Height() + gap;
     }
-    SurfacePtr sheet = TextSurface::Create(width, height);
+    const SurfacePtr sheet = StackOnPanel(pictures, width);
     ASSERT_TRUE(sheet);
-    // An opaque background lets the partly transparent letter edges blend into it.
-    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 60, 90, 255));
-    int y = gap;
-    for (const auto& picture : pictures) {
-        // SDL takes just the position from this rectangle and writes the clipped area back into
-        // it, so y advances by the picture's own height.
-        SDL_Rect place{gap, y, picture.Width(), picture.Height()};
-        SDL_BlitSurface(picture.surface.get(), nullptr, sheet.get(), &place);
-        y += picture.Height() + gap;
-    }
-
-    const auto folder = std::filesystem::temp_directory_path() / "hogfront-text";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "language-samples.png").string();
+
+    const std::string file = PicturePath("language-samples.png");
     ASSERT_EQ(IMG_SavePNG(sheet.get(), file.c_str()), 0) << IMG_GetError();
     // Loading the file again shows that it is a readable image of full size, not merely that
     // saving reported success.
